The MD5 streaming test reads past the end of its input when the text length is not a multiple of the piece size, so its result depends on unrelated memory. It should stay inside the text, whether the last piece is short or full.

The loop in StreamingEqualsOneShotAndRestartsAfterFinal moves Cursor forward by 7 and stops when it finds the terminating zero. That only works if a step lands exactly on the terminator. The text is 80 bytes long and 80 is not a multiple of 7, so Cursor steps over the terminator and the loop condition reads memory that does not belong to the literal. This is undefined behaviour. If the byte there happens to be zero, the test passes by luck; otherwise stray bytes go into MD5.Update and the digest is wrong although FMD5 is fine.

With the present lines, Cursor reaches offset 77, where std::strlen gives 3 and the last 3 bytes are hashed correctly. Cursor then becomes offset 84, while the terminator is at offset 80. When the loop is bounded by the length instead, the piece at offset 77 still has 3 bytes, and offset 84 fails the comparison with 80 before anything is read. For pieces of 16 bytes, the last one starts at offset 64 and offset 80 ends the loop.

Changing the step to a divisor of 80 would also avoid the stray read, but it would lose the short last piece, which is worth testing in a streaming hash. Advancing Cursor by the size of the piece just hashed would work too, but it would keep measuring the remaining text again on every step. I prefer to take the length once and compare offsets with it, in a small helper that takes the piece size as a parameter.

The test should pin down both endings, so it runs with pieces of 7 and of 16 bytes and prints the piece size on failure. Both passes use the same FMD5 object, which is valid because Final is documented to start a new hash. The "abc" check stays as it is, but the comment above it speaks of a single first message and has to be reworded, since two messages are now finished before it.

@@ -40,6 +40,17 @@
 	{
 		return FString(Ascii);
 	}
+
+	// Hashes Text in pieces of ChunkSize bytes. The last piece is shorter when the length is not a
+	// multiple of ChunkSize.
+	void UpdateInChunks(FMD5& MD5, const char* Text, size_t ChunkSize)
+	{
+		const size_t Length = std::strlen(Text);
+		for (size_t Offset = 0; Offset < Length; Offset += ChunkSize)
+		{
+			MD5.Update(reinterpret_cast<const uint8*>(Text + Offset), std::min(ChunkSize, Length - Offset));
+		}
+	}
 }
 
 TEST(MD5, Rfc1321Vectors)
@@ -58,15 +69,16 @@
 {
 	const char* Text = Rfc1321Vectors[6].Input;
 	FMD5 MD5;
-	for (const char* Cursor = Text; *Cursor != 0; Cursor += 7)
+	// Of the 80 bytes, pieces of 7 leave a short last one, while pieces of 16 come out even.
+	for (const size_t ChunkSize : {size_t{7}, size_t{16}})
 	{
-		MD5.Update(reinterpret_cast<const uint8*>(Cursor), std::min<size_t>(7, std::strlen(Cursor)));
+		UpdateInChunks(MD5, Text, ChunkSize);
+		FMD5Hash Hash;
+		Hash.Set(MD5);
+		EXPECT_EQ(ToUtf8(LexToString(Hash)), Rfc1321Vectors[6].Digest) << ChunkSize;
 	}
-	FMD5Hash Hash;
-	Hash.Set(MD5);
-	EXPECT_EQ(ToUtf8(LexToString(Hash)), Rfc1321Vectors[6].Digest);
 
-	// Taking the hash above finished the first message. The same object now has to behave as if
+	// Each hash taken above finished its message. The same object now has to behave as if
 	// new: leftover state from the 80-byte text would change the digest of "abc".
 	MD5.Update(reinterpret_cast<const uint8*>("abc"), 3);
 	FMD5Hash Again;
